A scan gives up too easily when the FireWire bus is reset while its devices are being counted. It reports the count as failed at the first such status, although the library describes that status as one to try again, and the user is left without cards until another scan. A scan should instead give the bus about a second to settle and count again, including when the bus still looks empty right after the reset. Other count failures, and an empty bus without a reset, should be reported at once as today. A newer job or shutdown must not be held up by the waiting.

A scan starts with one call to `FWACountDevices`. Any status other than `kFWANoErr`, and also a count of 0, leads straight to a `CountFailed` finding. That test makes no difference between a bus that cannot be used and a bus that was reset during the request. The library header describes `kFWAErrBusReset` as "the bus was reset under the request: try again", so the scan treats a passing condition as final.

A reset is an ordinary event on FireWire, because plugging in or switching on a device causes one. That is also when a user is likely to expect a new card to appear, so a scan has a fair chance of running into it. I do not know how often the real bus returns this status from the count itself, but the library's status type allows it, and handling it costs nothing when it does not occur.

The remedy is to count again after a pause, up to three times, with pauses of 100, 300 and 600 milliseconds. Growing pauses suit the case: a short reset is over after the first one, while a bus that resets several times in a row still gets about a second altogether. Counting again immediately would probably meet the same reset. Reporting the existing `BusReset` kind would be another option, but it would only pass the retry on to the device manager and change what that code receives for a failed count. If all three further counts fail, the scan therefore still ends in `CountFailed`.

An empty bus needs some care. Right after a reset, the devices may not have been found again yet, so a count can succeed and still give 0. Once a reset has been seen, I treat that answer as unsettled as well and use the remaining pauses. Without a preceding reset, a count of 0 keeps its present meaning and is reported without delay, so a machine with no devices does not wait a second on each scan.

Take a first count that returns `kFWAErrBusReset` and a second that returns `kFWANoErr` with 3 devices. Today the first status alone produces `CountFailed`. With the change, the thread waits 100 milliseconds, counts again, and goes past the failure check with `count` at 3. If the second count gives 0 and the third gives 2, the scan goes on after 400 milliseconds of pauses. A first status of `kFWAErrIO` produces `CountFailed` immediately, both before and after.

The pause must not delay a newer job or the end of the probe. A plain sleep would do exactly that, so I wait on `m_Wake` under `m_Lock` until the generation differs from the one the job started with. `DropJob` raises `m_Generation`, and the code that drops a job has to notify `m_Wake` afterwards for the wait to end early. That should already be so, since the worker needs the same signal to pick up a new job, but it is worth checking. If a notification were missing, the predicate would still be evaluated when the pause runs out, and the dropped job would stop there. A dropped job returns without adding a finding, as nobody would take it.

The lock is held only around the wait, and the wait releases it while sleeping, so the main thread can still take findings or start a job. The count itself runs without the lock, as it does now. I set `count` back to 0 before each further call, so that a failing call cannot leave an old number behind. The comment in `DropJob` has to mention the pause, because raising the generation now ends that too.

Tests should pin down four cases: a reset followed by a good count, a reset followed by an empty and then a good count, resets on all four counts ending in one `CountFailed`, and an ordinary failure that is counted only once. A further test should start a new job during a pause and check that the old scan contributes no finding. These need a bus whose count results can be scripted, and whether the simulated bus offers that still has to be checked.

@@ -3,16 +3,33 @@
  * waiting or running by bumping m_Generation. RunJob passes the generation it started under to
  * every Probe and Found, which drop their work and close its reference once the generation has
  * moved on. References gathered under m_Lock are closed only after it is released. Take hands the
- * findings to the main thread.
+ * findings to the main thread. A scan whose count meets a bus reset pauses and counts again; a
+ * newer job or the destructor ends the pause early.
  */
 #include "apps/orvpanel/FWDeviceProbe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr char kCardPrefix[] = "V905";
+
+// The pauses before each further count when the bus was reset under the first one. They grow, so
+// that a short reset costs little and a longer one still has time to settle.
+constexpr std::chrono::milliseconds kRecountPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
+
+// Whether a count made after a bus reset shows that the bus has not settled yet: it was reset
+// again, or its devices have not come back.
+bool IsUnsettled(FWAStatus status, uint16_t count)
+{
+    return status == kFWAErrBusReset || (status == kFWANoErr && count == 0);
+}
 
 void CloseAll(const std::vector<FWARef>& refs)
 {
@@ -76,7 +93,8 @@
 
 void FWDeviceProbe::DropJob(std::vector<FWARef>& closing)
 {
-    // A higher generation makes every later Found or Probe of the old job fail.
+    // A higher generation makes every later Found or Probe of the old job fail, and ends its pause
+    // between two counts once m_Wake is notified.
     ++m_Generation;
     m_Waiting.reset();
     for (const Finding& finding : m_Findings)
@@ -117,8 +135,24 @@
     if (job.scan) {
         uint16_t indexes[kFWAMaxDevices];
         uint16_t count = 0;
+        FWAStatus status = FWACountDevices(indexes, &count);
+        if (status == kFWAErrBusReset) {
+            for (const std::chrono::milliseconds pause : kRecountPauses) {
+                {
+                    std::unique_lock<std::mutex> hold(m_Lock);
+                    // The job was dropped during the pause: no one waits for its count.
+                    if (m_Wake.wait_for(hold, pause,
+                                        [this, generation] { return generation != m_Generation; }))
+                        return;
+                }
+                count = 0;
+                status = FWACountDevices(indexes, &count);
+                if (!IsUnsettled(status, count))
+                    break;
+            }
+        }
         // A bus with no device is reported as CountFailed, like a failed count.
-        if (FWACountDevices(indexes, &count) != kFWANoErr || count == 0) {
+        if (status != kFWANoErr || count == 0) {
             Finding failed;
             failed.kind = Finding::Kind::CountFailed;
             Found(std::move(failed), generation);
